The GameBaseTest cases check that the base hooks leave a game alone, but only after a whole round of calls, and with mPaused and mFlag18 at 0. A failure there does not say which hook caused it, and a hook that wrongly reset either field to 0 would still pass. Check the game after each call in that round, name the call in the failure, and also cover a game whose mPaused and mFlag18 are non-zero. Stop, a forwarded restart request and SetPaused(false) need the same care in their own cases. Keep the existing checks.

The round of base calls in the last test starts with RequestRestart, goes through Show, Update, Draw, DrawAfterChildren and the five input handlers, and finishes with Stop. No expectation stands between these calls. The fields are compared once, at the end: mStartCount must be 1, mStarted true, mPaused 0, mFlag18 0, and mListener must still point to the quiet listener. That proves something about the round as a whole, but very little about any single call in it.

The first consequence is a poor failure message. Suppose Update began to write 1 into mFlag18. The present test fails on the final mFlag18 expectation with 0 against 1, and whoever reads it has eleven candidate calls to search. A related weakness is that one call can undo another: if OnMouseDown set mPaused to 1 and OnMouseUp put it back to 0, the final expectation would see 0 and pass.

The second consequence matters more. The final expectations want mPaused and mFlag18 to be 0, which is also their default value, so the round can only notice a call that moves them away from 0. If Stop assigned 0 to mPaused, the value would be 0 before and 0 after, and the test would pass although the base had thrown away a pause that belongs to the game. The BaseDefaults case has the same blind spot, because it only asks for a pause with SetPaused(true) and never asks to resume.

This matters because the declarations of TGameBase give these fields to somebody else. The base keeps no pause state, a game that pauses stores it in mPaused, and the host reads that field to decide whether to update its own children. mStarted is written only by the host. A base hook that quietly clears such a field therefore does damage in a game or a host, not in the base itself, and this test is the natural place to catch it.

I want one comparison that covers every field and that each case can share. ExpectSameFields takes a game as it was before a call, the game as it is now, and the name of the call. It compares mStarted, mFlag18, mStartCount, mPaused and mListener, and adds the call's name to each failure message. For the earlier state I simply copy the game into a const TGameBase. When the source is a CountingGame the copy drops the derived counter, which is fine here because the helper only looks at the base's fields. A separate snapshot struct would repeat the same five members for no gain.

The calls themselves go into a table, kQuietCalls, which pairs each name with a small function that makes the call. Writing a comparison after every call in the test body would also work, but I need the same round from two different starting states, so that would mean two copies of the same long sequence that could drift apart. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The table keeps the present order, with RequestRestart first and Stop last, and it still passes null events to the input handlers, along with the comment that says why.

ExpectQuietCallsChangeNothing copies the game once and then walks through the table on that same game, comparing after every call. I considered building a fresh game for each entry, but the present test runs the calls one after another on one game, and I do not want to lose that sequence. The cost is that a field which has been changed stays changed, so the later calls report it too. With the Update example, the first failure reads "after Update" and the eight calls behind it fail as well. The first message is the one to read, and it names the right call.

The existing case keeps its setup and its final expectations, and only the round in the middle goes through the helper. Beside it I add BaseHooksResetNothing, which starts from mFlag18 at 1 and mPaused at 2 and leaves mStarted false, mStartCount 0 and mListener null. The two cases complement each other. A call that sets mFlag18 to 1 is caught by the first and missed by the second, while a call that clears it is caught only by the second. With the Stop that assigns 0 to mPaused, the first case still sees 0 and 0, but the second sees 2 before and 0 after, and fails with "after Stop".

The null listener in the new case is deliberate. It sends RequestRestart through its path without a host and compares the fields afterwards, whereas the existing case sends it through the default OnGameRestart. I pick 2 for mPaused rather than 1 because the field is an integer that is documented as non-zero while paused. A base that normalised it to 1 would be just as wrong as one that cleared it.

The same comparison fits two other cases. In the start-counting test, Stop runs after three starts, and today the count is next read after the fourth start, where it must be 4. Comparing right after Stop shows directly that the count is still 3. In the restart test, the recording host shows that the request arrives, but nothing there says that the asking game stays as it was. RecordingHost only stores the pointer, so the fields should be identical before and after the request, including an mStartCount of 0.

For BaseDefaults I store 2 in mPaused, call SetPaused(false) and expect 2 again. The expectation after SetPaused(true) stays, so both arguments are now covered. Nothing later in that test depends on mPaused, so I leave the value in place instead of setting it back. I keep SetPaused out of the table because this case already explains what the base does with it.

All of these expectations rest on what the declarations say and on the claim, already made in this test, that the base's hooks leave a game as they found it. The base's Stop probably has an empty body, but that still has to be checked by running the suite, since the non-zero starting values are new. If one of these checks failed, I would treat it as a question about the base and would not weaken the check. The comment at the top of the tests also needs a sentence on the table and the comparison, because some calls now go through them.

@@ -2,8 +2,9 @@
  * Checks how TGameBase counts starts, that it runs its first-start hook once, that it forwards
  * restart requests to a listener, and that its default hooks leave state alone. CountingGame
  * counts OnFirstStart calls so they can be told apart from mStartCount, and RecordingHost records
- * which game asked for a restart. The tests call Start, Stop, RequestRestart and the input hooks
- * themselves, and set or clear mListener by hand around them.
+ * which game asked for a restart. ExpectSameFields compares a game with a copy taken before a call,
+ * and kQuietCalls lists the calls that must pass that comparison. The tests make all calls
+ * themselves, directly or through that list, and set or clear mListener by hand around them.
  */
 #include "rooms/GameBase.h"
 
@@ -29,6 +30,49 @@
     void OnGameRestart(TGameBase* game) override { mRestarted.push_back(game); }
     std::vector<TGameBase*> mRestarted;
 };
+
+// Compares every base field with a copy taken before a call, and names the call in each failure.
+void ExpectSameFields(const TGameBase& before, const TGameBase& game, const char* call)
+{
+    EXPECT_EQ(before.mStarted, game.mStarted) << "after " << call;
+    EXPECT_EQ(before.mFlag18, game.mFlag18) << "after " << call;
+    EXPECT_EQ(before.mStartCount, game.mStartCount) << "after " << call;
+    EXPECT_EQ(before.mPaused, game.mPaused) << "after " << call;
+    EXPECT_EQ(before.mListener, game.mListener) << "after " << call;
+}
+
+struct QuietCall
+{
+    const char* mName;
+    void (*mRun)(TGameBase& game);
+};
+
+// Calls that change no field in the base. Null events are passed to check that the base's input
+// handlers accept them without reading them.
+const QuietCall kQuietCalls[] = {
+    {"RequestRestart", [](TGameBase& game) { game.RequestRestart(); }},
+    {"Show", [](TGameBase& game) { game.Show(); }},
+    {"Update", [](TGameBase& game) { game.Update(0.5f); }},
+    {"Draw", [](TGameBase& game) { game.Draw(); }},
+    {"DrawAfterChildren", [](TGameBase& game) { game.DrawAfterChildren(); }},
+    {"OnMouseDown", [](TGameBase& game) { game.OnMouseDown(nullptr); }},
+    {"OnMouseMove", [](TGameBase& game) { game.OnMouseMove(nullptr); }},
+    {"OnMouseUp", [](TGameBase& game) { game.OnMouseUp(nullptr); }},
+    {"OnMouseDrag", [](TGameBase& game) { game.OnMouseDrag(nullptr); }},
+    {"OnKeyUp", [](TGameBase& game) { game.OnKeyUp(nullptr); }},
+    {"Stop", [](TGameBase& game) { game.Stop(); }},
+};
+
+// Makes the quiet calls in turn on one game and checks its fields after each of them.
+void ExpectQuietCallsChangeNothing(TGameBase& game)
+{
+    const TGameBase before = game;
+    for (const QuietCall& call : kQuietCalls)
+    {
+        call.mRun(game);
+        ExpectSameFields(before, game, call.mName);
+    }
+}
 } // namespace
 
 TEST(GameBaseTest, FirstStartRunsOnceAndEveryStartCounts)
@@ -44,7 +88,9 @@
         EXPECT_EQ(1, game.mFirstStarts) << "after start " << expected;
     }
     // Stopping and starting again still never repeats the first start.
+    const TGameBase beforeStop = game;
     game.Stop();
+    ExpectSameFields(beforeStop, game, "Stop");
     // A start after Stop still counts, making 4, but the first-start hook is not run again.
     game.Start();
     EXPECT_EQ(4, game.mStartCount);
@@ -58,7 +104,9 @@
     game.RequestRestart(); // no host yet: nothing to call, and no crash
     RecordingHost host;
     game.mListener = &host;
+    const TGameBase beforeRequest = game;
     game.RequestRestart();
+    ExpectSameFields(beforeRequest, game, "RequestRestart");
     ASSERT_EQ(1u, host.mRestarted.size());
     EXPECT_EQ(&game, host.mRestarted[0]);
     // Clearing the listener stops forwarding, so the third request leaves the record at one entry.
@@ -77,6 +125,10 @@
     game.SetPaused(true); // the base keeps no pause state
     EXPECT_EQ(0, game.mPaused);
     EXPECT_EQ(0, game.mFlag18);
+    // Asking to resume is ignored as well, so a stored mPaused of 2 is not cleared.
+    game.mPaused = 2;
+    game.SetPaused(false);
+    EXPECT_EQ(2, game.mPaused);
     // SetFlag18 moves mFlag18 from its default 0 to 1.
     game.SetFlag18();
     EXPECT_EQ(1, game.mFlag18);
@@ -93,19 +145,7 @@
     // A listener of the base type, whose OnGameRestart must change nothing on the game.
     TGameBaseListener quiet;
     game.mListener = &quiet;
-    game.RequestRestart();
-    game.Show();
-    game.Update(0.5f);
-    game.Draw();
-    game.DrawAfterChildren();
-    // Null events are passed to check that the base's input handlers accept them without reading
-    // them.
-    game.OnMouseDown(nullptr);
-    game.OnMouseMove(nullptr);
-    game.OnMouseUp(nullptr);
-    game.OnMouseDrag(nullptr);
-    game.OnKeyUp(nullptr);
-    game.Stop();
+    ExpectQuietCallsChangeNothing(game);
     // After one Start and a whole round of hooks, the counts stay at 1, so no hook starts the game
     // again.
     EXPECT_EQ(1, game.mStartCount);
@@ -115,3 +155,13 @@
     EXPECT_EQ(0, game.mFlag18);
     EXPECT_EQ(&quiet, game.mListener);
 }
+
+// The case above has mPaused and mFlag18 at 0, so it cannot notice a call that resets them.
+TEST(GameBaseTest, BaseHooksResetNothing)
+{
+    TGameBase game;
+    game.mFlag18 = 1;
+    game.mPaused = 2;
+    // mStarted stays false and mListener null, so RequestRestart runs without a host here.
+    ExpectQuietCallsChangeNothing(game);
+}
